The log tests strip the "<ms>:" stamp from pieces without requiring one, so a piece written with no stamp would still pass. The check after a surplus OutdentLog has a similar hole, since a level that fell below zero would look the same there. Please make the piece checks fail when the stamp is missing, and show that one IndentLog after the surplus outdent gives one tab again. Also cover stepping back from two levels to one with WriteLogLine, and two whole lines written some time apart, each with its own stamp and the later one larger.

WithoutStamp looks for the first colon in the bytes and returns what follows it. When there is no colon, it returns the bytes unchanged. That fallback makes the helper too lenient, because the stamp is part of the log format, yet the comparisons that use WithoutStamp cannot tell a stamped piece from an unstamped one. ExpectStampedLines does insist on a number followed by a colon, but only for the log text handed to it.

A concrete input shows the hole. If WriteLog("z\n") added "1234:z\r\n", WithoutStamp gives "z\r\n" and the check passes, as it should. If it added only "z\r\n", the present helper finds no colon, returns "z\r\n", and the check still passes. With the stricter helper the second input has a stamp length of 0, so an expectation fails and prints the bytes. The first input still gives "z\r\n".

ExpectStampedLines already contains the right rule: strtol has to consume something, and the next character has to be a colon. I move that rule into a small helper, ReadStamp, which returns the length of the stamp including its colon, or 0 when there is none, and hands back the milliseconds. Both ExpectStampedLines and WithoutStamp then use the same definition of a stamp. Adding a separate assertion beside each call of WithoutStamp would also work, but it would repeat the rule and the next case could easily forget it. ExpectStampedLines keeps its fatal assertion, its message with the line, and its comparison with the previous stamp.

WithoutStamp returns a string, so it cannot use a fatal ASSERT macro. EXPECT_GT is allowed in such a function and is enough: it records the failure, and substr(0) then returns the whole text, so the comparison that follows still prints something useful. A stricter parser also removes a second oddity, which is that an unstamped text with a colon of its own would have lost everything up to that colon.

The second weakness is in the outdent case. It calls OutdentLog and then writes "z\n", expecting no tab. The header promises that the level does not go below 0, but a level of -1 would most likely print no tabs either, so this check alone does not pin the promise. Writing once more after a single IndentLog separates the two. A level held at 0 rises to 1 and gives "\tz\r\n", whereas a level of -1 would rise only to 0 and give "z\r\n". The case calls OutdentLog afterwards, so the level is back at 0 for whatever follows.

Next to it I want a case where the level drops from two to one before anything is written. That shows OutdentLog takes away one step and does not clear the level. I write that line with WriteLogLine, using "n=%d" and 5, so the same case also shows that a formatted line gets the indent. The expected text is "\tn=5\r\n". WriteLogLine is documented as printf-style text plus a line feed, so I expect it to share the normal path for indents and stamps.

The last gap concerns the stamp's value. ExpectStampedLines only demands that stamps never go back, which a clock stuck at one value also satisfies. I write "t\n", sleep 50 milliseconds with SleepMs, and write "u\n". The bytes have to split into exactly two lines, both have to carry a stamp, and the second number has to be greater than the first. I do not compare the difference with 50, because clocks on this platform can advance in steps of about 16 milliseconds and rounding could make such a bound flaky. A pause of 50 milliseconds covers several of those steps, so a strict increase is safe.

The line count in that case needs a fatal assertion, since the code indexes both lines afterwards. The case also shows that a stamp is written again once the previous line has ended, not only at the start of a captured stretch. All of this stays inside the existing pieces test, which avoids another engine start and costs only the short sleep. The empty WriteLog check and the shutdown still come after it.

@@ -26,14 +26,21 @@
   return lines;
 }
 
+// Reads the "<ms>:" that text starts with; returns its length, 0 when there is none.
+size_t ReadStamp(const std::string& text, long* ms)
+{
+  char* end = nullptr;
+  *ms = strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == ':' ? (size_t)(end - text.c_str()) + 1 : 0;
+}
+
 // Every line starts with "<ms>:" and the stamps never go back.
 void ExpectStampedLines(const std::string& log)
 {
   long previous = 0;
   for (const std::string& line : SplitCrLfLines(log)) {
-    char* end = nullptr;
-    long ms = strtol(line.c_str(), &end, 10);
-    ASSERT_TRUE(end != line.c_str() && *end == ':') << line;
+    long ms = 0;
+    ASSERT_GT(ReadStamp(line, &ms), 0u) << line;
     EXPECT_GE(ms, previous);
     previous = ms;
   }
@@ -112,10 +119,13 @@
   return ReadLogBytes().substr(before);
 }
 
+// The bytes after the stamp, which has to be there.
 std::string WithoutStamp(const std::string& bytes)
 {
-  size_t colon = bytes.find(':');
-  return colon == std::string::npos ? bytes : bytes.substr(colon + 1);
+  long ms = 0;
+  size_t length = ReadStamp(bytes, &ms);
+  EXPECT_GT(length, 0u) << "no time stamp: " << bytes;
+  return bytes.substr(length);
 }
 
 }  // namespace
@@ -191,8 +201,39 @@
   });
   EXPECT_EQ(WithoutStamp(bytes), "z\r\n");
 
+  bytes = LogBytesOf([] {
+    IndentLog();
+    WriteLog("z\n");
+    OutdentLog();
+  });
+  EXPECT_EQ(WithoutStamp(bytes), "\tz\r\n");  // the level had stayed at 0, not gone below
+
+  bytes = LogBytesOf([] {
+    IndentLog();
+    IndentLog();
+    OutdentLog();
+    WriteLogLine("n=%d", 5);
+    OutdentLog();
+  });
+  EXPECT_EQ(WithoutStamp(bytes), "\tn=5\r\n");
+
   bytes = LogBytesOf([] { WriteLogLine("%s", std::string(3000, 'q').c_str()); });
   EXPECT_EQ(WithoutStamp(bytes), std::string(1022, 'q') + "\r\n");  // a long line is cut, never overrun
+
+  // Each whole line has its own stamp, and the clock runs between them.
+  bytes = LogBytesOf([] {
+    WriteLog("t\n");
+    SleepMs(50);  // several steps of a coarse system clock
+    WriteLog("u\n");
+  });
+  std::vector<std::string> lines = SplitCrLfLines(bytes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutStamp(lines[0]), "t");
+  EXPECT_EQ(WithoutStamp(lines[1]), "u");
+  long first = 0, second = 0;
+  ReadStamp(lines[0], &first);
+  ReadStamp(lines[1], &second);
+  EXPECT_GT(second, first);
 
   EXPECT_EQ(WriteLog(""), -1);
   ASSERT_EQ(ShutdownEngine(), 0);
